The INI benchmarks say little beyond the cost of one value from a file that is already kept. The price of a first read, with an empty cache, has no figure of its own. Nor can we see what a configuration reader gains by taking a file once for several values instead of asking for the path each time. The parser benchmark runs on its own six-line text, so its result cannot be set against a real file read.

Please measure these cases, and run the parser on the settings file's own text. Its figures may shift from earlier ones.

The opening comment describes these benchmarks as one INI value read, where a read after the first costs one file-status check. `BM_GetPrivateProfileInt` shows what that means in practice. It asks for `Period` in `Jetways` on every iteration, and only the first of those calls can find the cache without the file. Over 1000 iterations that is one file read at most and at least 999 status checks, so the expensive call disappears in the average. The result is a good figure for the kept read, but it says nothing about the first one.

The platform layer also offers `ProfileFile`, which finds and checks a file once and then answers many values from it. That is the advice for a reader of many settings, and a benchmark should show what it is worth. A single-value loop cannot show it, because with one value per file the two ways do nearly the same work. The comparison needs a group of values, read in both ways under otherwise equal conditions.

The parser benchmark has a different weakness. Its text is a literal of two sections and six lines, 68 bytes with the line ends counted. The settings file holds a `Jetways` section as well, which that literal lacks, so the two are different inputs. Subtracting the parser's time from a file read would therefore compare unlike things. I want both to work on the same text and the same key, so that the remaining difference is roughly the file access and the cache bookkeeping.

For the first read I call `ClearProfileCache` inside the timed loop, directly before `GetPrivateProfileStringA`. The alternative is to pause the timer around the clearing, but pausing and resuming has a cost of its own that can swamp a short operation. Forgetting one small file should be cheap next to opening, reading and parsing it, so I accept it in the figure and say so in the comment. Rewriting the file on every iteration would also force a new read, but it would add the cost of writing and depend on file times.

A first-read benchmark is only useful if it really reads. I take `fileReads` from `ProfileCacheCountersNow` before the loop and report the increase averaged over the iterations. These counts run from the start of the program, so the difference is what matters and not the absolute value. With 1000 iterations I expect an increase of 1000 and a reported value of 1. A value near 0 would mean that the cache was not emptied or that the file was never found, and the time beside it should then be ignored.

For the group I use the eight keys in `General`, `Sound` and `Jetways`. With argument 0, each iteration makes eight `GetPrivateProfileStringA` calls with the path, so a kept file is checked eight times. With argument 1, each iteration builds one `ProfileFile` from the path and asks it for the same eight values, so the file is checked once. The `ProfileFile` is built inside the loop on purpose, because building it outside would hide the very check whose cost is being shared. The items count is eight per iteration in both cases, which gives a rate per value as well.

With argument 0, the loop still default-constructs an empty `ProfileFile`. That is an empty shared pointer and should hardly register beside eight status checks. In return, both ways share one loop and cannot drift apart in keys or buffer size.

To give the parser the real text, I let `TempMachine` read its file back in binary mode, which keeps the CR LF line ends and the quotes as they are on disk. Copying the file's contents into a second literal would work today, but the two could diverge at the next change. The read happens before the timed loop, so the parser figure still contains no file access. `Radio="on"` still yields `on`, with a result of 2, but the parser now works through the whole settings text and not the 68 bytes. The benchmark keeps its name, so anyone comparing with stored figures has to know that its input is different.

There is no pass or fail to pin down in a benchmark, and the rules for values and caching belong in the tests of the profile functions. What I would check on a run is that `fileReads` is 1 for the first read, and that the first read takes longer than the parser alone. I would also expect the `ProfileFile` variant to be the faster of the two group reads, though only a run can say by how much.

@@ -1,5 +1,7 @@
-// One INI value read: the configuration readers call it per key; the parsed file is kept, so a read after
-// the first costs one file-status check. Single-threaded benchmark.
+// INI reads: the configuration readers ask per key; the parsed file is kept, so a read after the first costs
+// one file-status check. Measured are one value of a kept file, the first read of a file, several values of
+// one file (a call with the path for each, or one ProfileFile for all) and the parser alone.
+// Single-threaded benchmark.
 #include "platform/profile.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -32,6 +35,13 @@
     {
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
+    }
+
+    // The settings file's text, byte for byte.
+    std::string SettingsText() const
+    {
+        std::ifstream ini(root_ / "c" / "ProgramData" / "Bench" / "settings.ini", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(ini), std::istreambuf_iterator<char>());
     }
 
 private:
@@ -60,10 +70,55 @@
 }
 BENCHMARK(BM_GetPrivateProfileInt);
 
-// The parser alone, without the file read.
+// The first read of a file: the cache is emptied every time (its small cost is included), so the file is
+// read and parsed again. The fileReads counter is 1 per iteration when that is what was measured.
+void BM_FirstRead(benchmark::State& state)
+{
+    TempMachine machine;
+    char value[256];
+    const auto readsBefore = platform::ProfileCacheCountersNow().fileReads;
+    for (auto _ : state) {
+        platform::ClearProfileCache();
+        benchmark::DoNotOptimize(GetPrivateProfileStringA("Sound", "Radio", "", value, sizeof value, kPath));
+    }
+    const auto reads = platform::ProfileCacheCountersNow().fileReads - readsBefore;
+    state.counters["fileReads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstRead);
+
+struct Setting {
+    const char* section;
+    const char* key;
+};
+
+constexpr Setting kSettings[] = {
+    {"General", "Name"}, {"General", "LogLevel"}, {"General", "Sound"},  {"Sound", "Volume"},
+    {"Sound", "Radio"},  {"Jetways", "Count"},    {"Jetways", "Period"}, {"Jetways", "Keyframes"},
+};
+
+// Several values of one kept file: a call with the path for each (0), or one ProfileFile for all (1).
+void BM_ReadSettings(benchmark::State& state)
+{
+    TempMachine machine;
+    char value[256];
+    const bool oneFile = state.range(0) != 0;
+    for (auto _ : state) {
+        const platform::ProfileFile file = oneFile ? platform::ProfileFile(kPath) : platform::ProfileFile();
+        for (const Setting& s : kSettings)
+            benchmark::DoNotOptimize(
+                oneFile ? file.GetString(s.section, s.key, "", value, sizeof value)
+                        : GetPrivateProfileStringA(s.section, s.key, "", value, sizeof value, kPath));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kSettings)));
+}
+BENCHMARK(BM_ReadSettings)->Arg(0)->Arg(1);
+
+// The parser alone, without the file read: the same text and key as BM_FirstRead.
 void BM_ProfileStringFromText(benchmark::State& state)
 {
-    const std::string text = "[General]\r\nName=Orvane\r\nLogLevel=2\r\n[Sound]\r\nVolume=80\r\nRadio=\"on\"\r\n";
+    TempMachine machine;
+    const std::string text = machine.SettingsText();
     char value[256];
     for (auto _ : state)
         benchmark::DoNotOptimize(
